In the element record decoders, the solid, layered solid, shell and membrane code and the branches for routines 163 and 164 each carry their own loop that copies a location's components from the record. Several also work out the pass-interleaved position by hand. The end nodes of routines 188 and 189, with their negated third component and the middle-node mean, are written out twice, once for resultants and once for curvatures. A layout correction can therefore reach one copy and miss another. Please have each of these rules stated once, with decoded values unchanged.

The rule for where a value goes is simple: component c of location l is value l n + c of the element, and in a dataset with several passes that index is multiplied by passes and offset by pass. At already expresses the second half of this rule. The branches for routines 163 and 164 use it, while Solid, LayeredSolid, Shell and Membrane unpack P and j from the element and write the multiplication themselves.

On top of that arithmetic sits a repeated loop. Every one of these decoders runs c from 0 to n and takes consecutive record values into consecutive components of one location. Only two things differ between them: which location is filled, and at which record index its values begin. The rest is noise, and it hides exactly those two facts, which are what a reader wants to check against the record layout.

The second repetition is in Resultants and Curvatures. For routines 188 and 189 both fill the first and the last node with six components, swap the record order of components 4 and 5, negate component 2, and give the middle node of a three-node 189 element the mean of its ends. Resultants does this through its local end lambda and its own P and j, while Curvatures uses a loop with two sign expressions and At. The code looks different, but the rule is the same.

Comparing the index tables shows how close they are. The resultants read {0, 1, 2, 3, 5, 4} for the first node and {13, 14, 15, 16, 18, 17} for the last. The curvatures read {6, 7, 8, 9, 11, 10} and {19, 20, 21, 22, 24, 23}. Each curvature index is the matching resultant index plus 6, so one starting index is enough to tell the two cases apart.

I therefore put a small function, TakeLocation, directly behind At. It receives the element, the location and the first record index, and copies num values. Solid passes list.map[k] and el->first - 1 + k w. Shell passes t nodes + l and its section offset plus l w. Membrane passes l and l per. LayeredSolid passes s nodes + l. The branches for 163 and 164 use the same call, with 0, last or 6 k as the first record index.

A concrete case for Solid: take num 6, two passes, pass 1, w 7, first 1, and a form list that maps record location 2 to node 2. For component 3 the present code reads S[17] and writes it at (2 * 6 + 3) * 2 + 1, which is 31. With the shared function the record index starts at 14, so component 3 again reads S[17], and At turns value 15 into place 31.

Shell needs one rearrangement. It currently computes t n nodes + l n + c, and the shared function computes (t nodes + l) n + c. These are the same number, and the product is still taken in 64 bits because t is widened first. In LayeredSolid I keep the step that copies each section's first o nodes to the next o as a loop of its own. It reads from the element's values and not from the record, so it is a different operation. Only its indices go through At: source value i and target value i + o n land exactly o n P apart, as they do today.

The order of writes deserves a look, because a shared function fills one location completely before the next begins. In the 163 branch the present loop alternates between location l and location l + corners for each component. Those two locations never share a place, so filling them one after the other gives the same result. In the 164 branch and in Solid the order over k is untouched, so even a form list that names a node twice would leave the same last value.

The same question arises for the beam ends when the element has a single node, because the first node and node nodes - 1 then coincide. Curvatures currently alternates the two ends per component, and Resultants writes the whole first end and then the whole last end. Only equal components collide, and in both orders the last end is written after the first for that component. Using the Resultants order for both is therefore safe.

For the ends I add TakeEnd, which holds the negation of component 2, and TakeBeamEnds, which holds the index tables and the mean. TakeEnd has to stand apart because the branch for routines 4, 24 and 44 and the one for 161 also fill end nodes with the negated third value, but from other indices and without a middle node. Once they call it, the end lambda has no purpose. The sign parameter of W in Curvatures also becomes unused, so I drop it, and the W in Resultants folds into all.

For a three-node 189 element with one pass, the present Curvatures code puts S[11] at value 4 and S[24] at value 20, and sets value 12 to their mean. With S[11] equal to 2 and S[24] equal to 4, value 12 becomes 3. TakeBeamEnds with a start of 6 reads 6 + 5 and 6 + 18, which are the same two record values, and gives the same 3. Value 2 stays the negative of S[8], and value 18 the negative of S[21].

I considered folding everything into one table-driven decoder in which each routine is a row of indices. That would suit the resultants, but the stress-like decoders derive their start from the width, the section position or the form list, so the table would need functions in its cells. I also considered methods on Out, but the place depends on num, passes and pass of the element, and passing the element to a free function matches how At works already. The plain functions are smaller and leave each decoder readable from top to bottom.

Short records must keep behaving as they do. Each component still goes through out.take with its own record index, so whatever that call does for an index outside the record applies value by value as before; I expect it skips such values. This matters for routine 163, where last is negative for a record of fewer than six values. I deliberately do not add a check for the whole location in TakeLocation, because a partly present location would then decode differently.

No signature that other files use changes. The result reader calls vdm_ANSLib_DecodeElement when the dataset's slot has a positive pointer, and it should get the same values. Tests should pin down a solid and a multi-section shell with two passes, checking that pass 1 fills only its own places, and a layered solid whose second set of corners repeats the first. They should also cover routines 163 and 164, the latter with one group and with several, and both the resultants and the curvatures of a three-node 189 element, including the sign of component 2, the swap of components 4 and 5, and the middle-node mean.

@@ -230,12 +230,19 @@
     }
 }
 
-// The place of value i of an element whose layout knows no passes: in a complex dataset
-// each pass's values go to the pass's place, as everywhere else.
+// The place of value i of an element, counted without passes: in a complex dataset each
+// pass's values go to the pass's place.
 std::int64_t At(const vdm_ANSLibElem* el, std::int64_t i)
 {
     // Example: with 2 passes, value 5 of pass 1 goes to 11.
     return i * el->passes + el->pass;
+}
+
+// The components of location l from consecutive record values, the first one S[from].
+void TakeLocation(const vdm_ANSLibElem* el, const Out& out, std::int64_t l, const Rec& r, std::int64_t from)
+{
+    for (int c = 0; c < el->num; ++c)
+        out.take(At(el, l * el->num + c), r, from + c);
 }
 
 // ---------------------------------------------------------------- the general decoder
@@ -275,7 +282,7 @@
 
 void Solid(const vdm_ANSLibElem* el, const Out& out, const Rec& r, int w)
 {
-    const int n = el->num, P = el->passes, j = el->pass, L = LocationsOf(el);
+    const int n = el->num, L = LocationsOf(el);
     // For three-component datasets, the width is the record's values per location. A first value
     // beyond that width reads nothing.
     if (n == 3) {
@@ -285,23 +292,21 @@
     }
     // Order 2 with two locations: S[0] and S[1] go to component 0 of the first and second node.
     if (el->order == 2 && L == 2) {
-        out.take(j, r, 0);
-        out.take(static_cast<std::int64_t>(n) * P + j, r, 1);
+        out.take(At(el, 0), r, 0);
+        out.take(At(el, n), r, 1);
         return;
     }
     // Record location k goes to node map[k]. Example: w=7, first=1, k=2, c=3 reads S[17] into node
     // map[2], component 3.
     const FormList list(el->form);
     for (int k = 0; k < L && k < list.count; ++k)
-        for (int c = 0; c < n; ++c)
-            out.take((static_cast<std::int64_t>(list.map[k]) * n + c) * P + j, r,
-                     el->first - 1 + static_cast<std::int64_t>(k) * w + c);
+        TakeLocation(el, out, list.map[k], r, el->first - 1 + static_cast<std::int64_t>(k) * w);
 }
 
 void LayeredSolid(vdm_ANSLib* lib, const vdm_ANSLibElem* el, const Out& out, const Rec& r, int w, int m)
 {
     // Layered solids: each section s fills its own block of nodes*n values.
-    const int n = el->num, P = el->passes, j = el->pass, nodes = el->nodes;
+    const int n = el->num, nodes = el->nodes;
     int fshape = 0, fmaxi = 0, fmaxj = 0, o = 0;
     // o is the corner count of the shape vis_ConnectElemTopo returns for this element.
     vis_ConnectElemTopo(lib->connect, 3, el->elem, 1, &fshape, &fmaxi, &fmaxj);
@@ -311,9 +316,8 @@
     const std::int64_t f = LocationsOf(el) / 2;
     for (int s = 0; s < m; ++s)
         for (int l = 0; l < o; ++l)
-            for (int c = 0; c < n; ++c)
-                out.take(((static_cast<std::int64_t>(s) * nodes + l) * n + c) * P + j, r,
-                         static_cast<std::int64_t>(s) * w * f + static_cast<std::int64_t>(l) * w + c);
+            TakeLocation(el, out, static_cast<std::int64_t>(s) * nodes + l, r,
+                         static_cast<std::int64_t>(s) * w * f + static_cast<std::int64_t>(l) * w);
     // Only when the element has exactly 2*o corners is each section's first o nodes copied into
     // the next o. Example: o=4, corners=8 copies node l to node l+4.
     if (el->corners - o != o)
@@ -321,8 +325,8 @@
     for (int s = 0; s < m; ++s)
         for (int l = 0; l < o; ++l)
             for (int c = 0; c < n; ++c) {
-                const std::int64_t from = ((static_cast<std::int64_t>(s) * nodes + l) * n + c) * P + j;
-                out.put(from + static_cast<std::int64_t>(o) * n * P, out.get(from));
+                const std::int64_t i = (static_cast<std::int64_t>(s) * nodes + l) * n + c;
+                out.put(At(el, i + static_cast<std::int64_t>(o) * n), out.get(At(el, i)));
             }
 }
 
@@ -360,7 +364,7 @@
 
 void Shell(const vdm_ANSLibElem* el, const Out& out, const Rec& r, int w, int m)
 {
-    const int n = el->num, P = el->passes, j = el->pass, L = LocationsOf(el), nodes = el->nodes;
+    const int L = LocationsOf(el), nodes = el->nodes;
     // Only as many locations as the element has corners are written.
     const int locations = L < el->corners ? L : el->corners;
     for (int t = 0; t < m; ++t) {
@@ -368,23 +372,21 @@
         // value.
         const std::int64_t from = static_cast<std::int64_t>(ShellPosition(el, t, m)) * w * L + el->first - 1;
         for (int l = 0; l < locations; ++l)
-            for (int c = 0; c < n; ++c)
-                out.take((static_cast<std::int64_t>(t) * n * nodes + static_cast<std::int64_t>(l) * n + c) * P + j,
-                         r, from + static_cast<std::int64_t>(l) * w + c);
+            TakeLocation(el, out, static_cast<std::int64_t>(t) * nodes + l, r,
+                         from + static_cast<std::int64_t>(l) * w);
     }
 }
 
 void Membrane(const vdm_ANSLibElem* el, const Out& out, const Rec& r)
 {
-    const int n = el->num, P = el->passes, j = el->pass, L = LocationsOf(el);
+    const int L = LocationsOf(el);
     if (L <= 0)
         return;
     // Each location owns V/L values, of which the first n are taken. Example: V=24, L=4 reads
     // S[0..n-1], S[6..], S[12..], S[18..].
     const std::int64_t per = r.V / L;
     for (int l = 0; l < L && l < el->corners; ++l)
-        for (int c = 0; c < n; ++c)
-            out.take((static_cast<std::int64_t>(l) * n + c) * P + j, r, l * per + c);
+        TakeLocation(el, out, l, r, l * per);
 }
 
 void Beam(const vdm_ANSLibElem* el, const Out& out, const Rec& r, int m)
@@ -552,11 +554,10 @@
         // Start of the last full group of six. Example: V=50 gives 42, so the second corner block
         // reads S[42..47] and the first reads S[0..5].
         const std::int64_t last = 6 * (r.V / 6) - 6;
-        for (int l = 0; l < el->corners; ++l)
-            for (int c = 0; c < n; ++c) {
-                out.take(At(el, static_cast<std::int64_t>(l) * n + c), r, c);
-                out.take(At(el, static_cast<std::int64_t>(l + el->corners) * n + c), r, last + c);
-            }
+        for (int l = 0; l < el->corners; ++l) {
+            TakeLocation(el, out, l, r, 0);
+            TakeLocation(el, out, l + el->corners, r, last);
+        }
         return true;
     }
     if (routine == 164) {
@@ -564,14 +565,11 @@
         // k.
         if (r.V / 6 == 1) {
             for (int l = 0; l < el->nodes; ++l)
-                for (int c = 0; c < n; ++c)
-                    out.take(At(el, static_cast<std::int64_t>(l) * n + c), r, c);
+                TakeLocation(el, out, l, r, 0);
         } else {
             const FormList list(el->form);
             for (int k = 0; k < list.count; ++k)
-                for (int c = 0; c < n; ++c)
-                    out.take(At(el, static_cast<std::int64_t>(list.map[k]) * n + c), r,
-                             6 * static_cast<std::int64_t>(k) + c);
+                TakeLocation(el, out, list.map[k], r, 6 * static_cast<std::int64_t>(k));
         }
         return true;
     }
@@ -680,21 +678,37 @@
     Reorder(lib, el, out, 3, 1, el->passes, el->pass);
 }
 
+// An end node k of six values (of the eight per node), from s[0] .. s[5] with the third negated.
+void TakeEnd(const vdm_ANSLibElem* el, const Out& out, std::int64_t k, const Rec& r, const std::int64_t s[6])
+{
+    for (int c = 0; c < 6; ++c)
+        out.take(At(el, 8 * k + c), r, s[c], c == 2 ? -1.0 : 1.0);
+}
+
+// Routines 188 and 189: both end nodes, the first one's record values starting at S[from].
+void TakeBeamEnds(const vdm_ANSLibElem* el, const Out& out, const Rec& r, std::int64_t from)
+{
+    // Components 4 and 5 are swapped relative to the record. The last node reads 13 values
+    // further on.
+    const std::int64_t first[6] = {from, from + 1, from + 2, from + 3, from + 5, from + 4};
+    const std::int64_t last[6] = {from + 13, from + 14, from + 15, from + 16, from + 18, from + 17};
+    TakeEnd(el, out, 0, r, first);
+    TakeEnd(el, out, el->nodes - 1, r, last);
+    // A three-node 189 element gets the mean of its first (c) and third (16+c) node on the
+    // middle node (8+c).
+    if (el->routine == 189 && el->nodes == 3)
+        for (int c = 0; c < 6; ++c)
+            out.put(At(el, 8 + c), 0.5 * (out.get(At(el, c)) + out.get(At(el, 16 + c))));
+}
+
 void Resultants(const vdm_ANSLibElem* el, const Out& out, const Rec& r)
 {
-    const int routine = el->routine, nn = el->nodes;
-    const std::int64_t P = el->passes, j = el->pass;
-    // Eight values per node, interleaved by pass: node k, component c sits at (8k + c) P + j.
-    auto W = [&](int k, int c, std::int64_t s, double sign = 1.0) { out.take((8 * static_cast<std::int64_t>(k) + c) * P + j, r, s, sign); };
+    const int routine = el->routine;
+    // Eight values per node: component c of node k is value 8k + c, placed through At.
     auto all = [&](std::initializer_list<std::pair<int, int>> pairs) {
-        for (int k = 0; k < nn; ++k)
+        for (int k = 0; k < el->nodes; ++k)
             for (const auto& p : pairs)
-                W(k, p.first, p.second);
-    };
-    // An end node of six values, from s[0] .. s[5] with the third negated.
-    auto end = [&](int k, const std::int64_t s[6]) {
-        for (int c = 0; c < 6; ++c)
-            W(k, c, s[c], c == 2 ? -1.0 : 1.0);
+                out.take(At(el, 8 * static_cast<std::int64_t>(k) + p.first), r, p.second);
     };
     if (In(routine, {43, 91, 93, 99, 143, 181, 281, 282})) {
         // Node-by-node copies of the record's leading values. Every node reads the same record
@@ -714,24 +728,14 @@
         const std::int64_t b = 6 * static_cast<std::int64_t>(el->type ? el->type->keyopts[9] : 0) + 12;
         const std::int64_t first[6] = {0, 4, 5, 3, 1, 2};
         const std::int64_t second[6] = {b - 6, b - 2, b - 1, b - 3, b - 5, b - 4};
-        end(0, first);
-        end(1, second);
+        TakeEnd(el, out, 0, r, first);
+        TakeEnd(el, out, 1, r, second);
     } else if (routine == 161) {
         const std::int64_t s[6] = {0, 3, 4, 5, 1, 2};
-        end(0, s);
-        end(1, s);
+        TakeEnd(el, out, 0, r, s);
+        TakeEnd(el, out, 1, r, s);
     } else if (routine == 188 || routine == 189) {
-        // Components 4 and 5 are swapped relative to the record. The last node reads 13 values
-        // further on.
-        const std::int64_t first[6] = {0, 1, 2, 3, 5, 4};
-        const std::int64_t last[6] = {13, 14, 15, 16, 18, 17};
-        end(0, first);
-        end(nn - 1, last);
-        // A three-node 189 element gets the mean of its first (c) and third (16+c) node on the
-        // middle node (8+c).
-        if (routine == 189 && nn == 3)
-            for (int c = 0; c < 6; ++c)
-                out.put((8 + c) * P + j, 0.5 * (out.get(c * P + j) + out.get((16 + c) * P + j)));
+        TakeBeamEnds(el, out, r, 0);
     }
 }
 
@@ -739,7 +743,7 @@
 {
     const int routine = el->routine, nn = el->nodes;
     // Same eight-per-node layout as Resultants, placed through At.
-    auto W = [&](int k, int c, std::int64_t s, double sign = 1.0) { out.take(At(el, 8 * static_cast<std::int64_t>(k) + c), r, s, sign); };
+    auto W = [&](int k, int c, std::int64_t s) { out.take(At(el, 8 * static_cast<std::int64_t>(k) + c), r, s); };
     if (In(routine, {181, 281, 282})) {
         for (int k = 0; k < nn; ++k)
             for (int c = 0; c < 8; ++c)
@@ -753,17 +757,8 @@
             W(k, 6, 11);
         }
     } else if (routine == 188 || routine == 189) {
-        // Mirrors Resultants with the curvature block: components 4/5 swapped and the third
-        // negated.
-        const int first[6] = {6, 7, 8, 9, 11, 10};
-        const int last[6] = {19, 20, 21, 22, 24, 23};
-        for (int c = 0; c < 6; ++c) {
-            W(0, c, first[c], c == 2 ? -1.0 : 1.0);
-            W(nn - 1, c, last[c], c == 2 ? -1.0 : 1.0);
-        }
-        if (routine == 189 && nn == 3)
-            for (int c = 0; c < 6; ++c)
-                out.put(At(el, 8 + c), 0.5 * (out.get(At(el, c)) + out.get(At(el, 16 + c))));
+        // Each end's curvatures lie six record values behind its resultants.
+        TakeBeamEnds(el, out, r, 6);
     }
 }
 
